The tests of the folder functions mostly check a few named files after a call, so a stray folder or an entry lost elsewhere in the tree can go unnoticed. For code that deletes and moves users' folders, that is too weak. Compare whole trees after a partial delete, a move that keeps some folders, a rename, and refused moves, renames and folder creation. Also cover deleting a folder that is itself a link, moving a folder with nothing kept, renaming onto non-empty folders and files, renaming a missing folder, and clearing empty folders outside the projects folder.

The checks around these calls mostly have the form `EXPECT_TRUE(fs::exists(...))` or `EXPECT_FALSE(fs::exists(...))` on one path. Such a check answers a question about one name and says nothing about the rest of the tree. The header promises more: a delete stays inside its folder, a rename never replaces anything, and a failed `MoveDirTreeKeeping` or `MakeFoldersBelow` leaves nothing behind. Those are statements about everything on disk, so the tests should look at everything on disk.

`RenameNeverReplaces` shows the gap best. Today "a" and "b" are both empty folders. After the refused call the test asks only whether "a" exists, and after the accepted call it asks only whether "c" exists. A `RenameFolder` that made an empty "c" and left "a" in place would pass, and so would one that lost the contents on the way, because there are no contents.

I want one small helper, `ListTree`, that turns everything below a folder into a `std::set<std::string>`. A folder becomes "name/", a link becomes "name -> target" and a file becomes "name = bytes". The three forms differ because the kind of an entry matters here: a link that has been replaced by a real folder of the same name must not compare as equal.

The alternative is to add more `fs::exists` lines beside the present ones. That grows without end and still catches only the mistakes I think of in advance. A set also gives a useful failure, since gtest prints both sides and the extra or missing entry can be read off directly. The order in which the file system returns entries does not matter, because the set sorts them.

The helper itself must not follow links, or it would list the contents of "outside" as part of the projects folder. `fs::recursive_directory_iterator` does not enter directory links by default, and I test `is_symlink()` before `is_directory()`, because the latter looks through a link. File contents come from `ReadBytes`, which the test support header already provides. The helper does not compare permissions or times, and I do not need those here.

For the rename I give "a" a file at "Уставки/РЗ-1.rvk" and try three taken targets: the empty folder "b", a folder "full" with a file in it, and a plain file. The empty folder stays in the set because rename(2) would replace it, so it is the case that needs an explicit check. After each refusal the listing of the whole temporary folder must equal the one taken before the loop.

With those values, the listing after the accepted rename is "b/", "c/", "c/Уставки/", "c/Уставки/РЗ-1.rvk = x", "file = x", "full/" and "full/keep.txt = x". Under the present lines the only fact known at that point is that "c" exists. A second rename of "a", which is gone by then, must return false, and "d" must not appear. The header says that `RenameFolder` returns false when the rename fails, so this is already its contract.

In the delete test I take a listing of "outside" just before "Объект" is deleted and compare it afterwards. I also state exactly what the projects folder still holds: "Другой/", "Другой/file = x" and the link "Ссылка" with its target. The link entry matters because the delete of "Объект" has no business touching a link that sits next to it. The existing `fs::exists` checks stay as they are, since they name the important files in plain words.

In the move test the refused call uses the source itself as its target, and the test currently looks only at the return value. I compare the listing of the temporary folder before and after, so a move that starts work and then reports failure is caught. After the accepted move, "Y" must hold "notes.txt" and the branch down to "РЗ-1-0001", and the source must hold the branches of the two kept folders. An empty "РЗ-1-0001" left behind in the source, or an empty "РЗ-1-0002" made in "Y", would break these comparisons.

Two documented behaviours deserve tests of their own. The first is a delete whose folder argument is itself a link. The header says that such a folder is only unlinked, and only with `removeSelf`, and is never entered. With `false` the listing must therefore not change, and with `true` only the link goes. The header does not spell out the return value for the `false` call, so I check only its effect on disk and claim nothing about the result.

The second is `MoveDirTreeKeeping` with an empty keep list, where the header says that `from` itself is renamed. I give the source a file, an empty folder and a link to "outside", and compare the listing of the target with the listing of the source taken before the move. The empty folder is there because a walk that recreates folders only for the files it meets would lose it. The link shows that the move carries it over as a link, and "outside" is compared separately.

`RemoveEmptyFoldersUp` promises never to remove `stopAt` or anything not below it. The present end of that test starts from a folder inside the projects folder. I add a start in "Проекты2/Объект", which is empty and lies beside "Проекты". The name is chosen on purpose, because comparing the two paths as plain strings would take "Проекты2" for something inside "Проекты". I also start once from the projects folder itself, and afterwards all three folders must still be there.

In the loop over the `MakeFoldersBelow` cases, `fs::is_directory(c.folder)` looks only at the last folder of the path. For `projects / "Файл" / "РЗ-1-0001"`, that tells us that "РЗ-1-0001" was not made, but not whether something else was. A listing taken before each call and compared when `c.made` is false covers the whole temporary folder. For the accepted cases the existing check is enough, so the comparison runs only for the refused ones.

One promise remains without a test: the moving back after a failure halfway through a move. To provoke it I would have to make one rename in the middle fail, and the obvious way, taking away write permission, has no effect when the tests run as root. I would rather leave that out than add a test whose result depends on the user. The rest uses only the standard library, gtest and what the included headers declare, and the new standard headers are `<set>` and `<string>`.

@@ -1,5 +1,8 @@
 // Folder work on disk, above all deleting: nothing outside the chosen folder.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "projects/ProjectFolders.h"
 #include "tests/projects/ProjectsTestSupport.h"
@@ -13,6 +16,27 @@
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   platform::WriteFileAtomically(file, "x");
+}
+
+// What lies below a folder, one text for each entry.
+using Listing = std::set<std::string>;
+
+// Lists everything below the folder by its path from there: a folder as "name/", a link as
+// "name -> target" and a file as "name = bytes". A link is listed, never followed.
+Listing ListTree(const fs::path& folder) {
+  Listing entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string text = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      text += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text += "/";
+    } else {
+      text += " = " + ReadBytes(entry.path());
+    }
+    entries.insert(text);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -44,9 +68,14 @@
   EXPECT_FALSE(IsPlainFolderBelow(projects, projects / "Нет"));
   EXPECT_TRUE(IsPlainFolderBelow(projects, projects / "Объект" / "Ячейка"));
 
+  const Listing outsideBefore = ListTree(outside);
   // Passing true removes "Объект" itself. The links inside it go as links, so the files they point
   // to outside stay, as checked below.
   EXPECT_TRUE(DeleteDirTree(projects / "Объект", true));
+  // Only "Объект" is gone: its neighbours are whole, and the link beside it is still a link.
+  EXPECT_EQ(ListTree(projects),
+            (Listing{"Другой/", "Другой/file = x", "Ссылка -> " + outside.string()}));
+  EXPECT_EQ(ListTree(outside), outsideBefore);
   EXPECT_FALSE(fs::exists(projects / "Объект"));
   EXPECT_TRUE(fs::exists(projects / "Другой" / "file"));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
@@ -81,18 +110,40 @@
   RemoveEmptyFoldersUp(projects / "Объект", projects);
   EXPECT_TRUE(fs::is_directory(projects));  // never the projects folder itself
   EXPECT_TRUE(fs::is_directory(home.Path()));
+
+  // An empty folder beside the projects folder is not below it, although the names begin alike.
+  const fs::path beside = home.Path() / "Проекты2" / "Объект";
+  fs::create_directories(beside);
+  RemoveEmptyFoldersUp(beside, projects);
+  // Starting at the projects folder itself removes nothing either.
+  RemoveEmptyFoldersUp(projects, projects);
+  EXPECT_EQ(ListTree(home.Path()), (Listing{"Проекты/", "Проекты2/", "Проекты2/Объект/"}));
 }
 
 TEST(ProjectFoldersTest, RenameNeverReplaces) {
   TempFolder home;
-  fs::create_directories(home.Path() / "a");
+  Touch(home.Path() / "a" / "Уставки" / "РЗ-1.rvk");
   fs::create_directories(home.Path() / "b");  // an empty folder would be replaced by rename(2)
-  // The move is refused when the target exists, even as an empty folder, and the source stays
-  // where it is.
-  EXPECT_FALSE(RenameFolder(home.Path() / "a", home.Path() / "b"));
-  EXPECT_TRUE(fs::exists(home.Path() / "a"));
+  Touch(home.Path() / "full" / "keep.txt");
+  Touch(home.Path() / "file");
+  const Listing before = ListTree(home.Path());
+  // The move is refused when the target exists, even as an empty folder, and both the source and
+  // the target stay as they are.
+  for (const char* taken : {"b", "full", "file"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(RenameFolder(home.Path() / "a", home.Path() / taken));
+    EXPECT_TRUE(fs::exists(home.Path() / "a"));
+    EXPECT_EQ(ListTree(home.Path()), before);
+  }
   EXPECT_TRUE(RenameFolder(home.Path() / "a", home.Path() / "c"));
   EXPECT_TRUE(fs::exists(home.Path() / "c"));
+  // The contents come along, and nothing is left under the old name.
+  EXPECT_EQ(ListTree(home.Path()),
+            (Listing{"b/", "c/", "c/Уставки/", "c/Уставки/РЗ-1.rvk = x", "file = x", "full/",
+                     "full/keep.txt = x"}));
+  // A folder that is missing cannot be renamed, and no target is made for it.
+  EXPECT_FALSE(RenameFolder(home.Path() / "a", home.Path() / "d"));
+  EXPECT_FALSE(fs::exists(home.Path() / "d"));
 }
 
 TEST(ProjectFoldersTest, KeptFoldersStayWhereTheyAre) {
@@ -104,9 +155,20 @@
   Touch(shared / "notes.txt");                                      // moves
   const std::vector<fs::path> keep = {shared / "Ячейка" / "РЗ-1-0002", shared / "РЗ-1-0003"};
 
-  // Moving into a folder that already exists, here the source itself, is refused.
+  const Listing before = ListTree(home.Path());
+  // Moving into a folder that already exists, here the source itself, is refused, and nothing
+  // has moved.
   EXPECT_FALSE(MoveDirTreeKeeping(shared, home.Path() / "Х", keep));  // into a folder that is there
+  EXPECT_EQ(ListTree(home.Path()), before);
   ASSERT_TRUE(MoveDirTreeKeeping(shared, home.Path() / "Y", keep));
+  // The target holds exactly what is not kept, the source exactly what is.
+  EXPECT_EQ(ListTree(home.Path() / "Y"),
+            (Listing{"notes.txt = x", "Ячейка/", "Ячейка/РЗ-1-0001/", "Ячейка/РЗ-1-0001/Уставки/",
+                     "Ячейка/РЗ-1-0001/Уставки/РЗ-1.rvk = x"}));
+  EXPECT_EQ(ListTree(shared),
+            (Listing{"РЗ-1-0003/", "РЗ-1-0003/Уставки/", "РЗ-1-0003/Уставки/РЗ-1.rvk = x",
+                     "Ячейка/", "Ячейка/РЗ-1-0002/", "Ячейка/РЗ-1-0002/Уставки/",
+                     "Ячейка/РЗ-1-0002/Уставки/РЗ-1.rvk = x"}));
   // Parents of kept folders, such as "Ячейка", exist on both sides afterwards: one side holds the
   // moved entries and the other holds the kept ones.
   EXPECT_TRUE(fs::exists(home.Path() / "Y" / "Ячейка" / "РЗ-1-0001" / "Уставки" / "РЗ-1.rvk"));
@@ -131,6 +193,41 @@
   // With an empty keep list, the whole tree goes.
   EXPECT_TRUE(DeleteDirTree(shared, true, {}));
   EXPECT_FALSE(fs::exists(shared));
+}
+
+TEST(ProjectFoldersTest, DeletingALinkRemovesOnlyTheLink) {
+  TempFolder home;
+  const fs::path outside = home.Path() / "outside";
+  const fs::path link = home.Path() / "Ссылка";
+  Touch(outside / "deep" / "keep.txt");
+  fs::create_directory_symlink(outside, link);
+  const Listing before = ListTree(home.Path());
+
+  // The link is never entered, so without removing the link itself there is nothing to do.
+  DeleteDirTree(link, false);
+  EXPECT_EQ(ListTree(home.Path()), before);
+  EXPECT_TRUE(DeleteDirTree(link, true));
+  EXPECT_EQ(ListTree(home.Path()),
+            (Listing{"outside/", "outside/deep/", "outside/deep/keep.txt = x"}));
+}
+
+TEST(ProjectFoldersTest, AMoveThatKeepsNothingTakesTheWholeFolder) {
+  TempFolder home;
+  const fs::path outside = home.Path() / "outside";
+  const fs::path from = home.Path() / "Х";
+  const fs::path to = home.Path() / "Y";
+  Touch(outside / "keep.txt");
+  Touch(from / "Ячейка" / "РЗ-1.rvk");
+  fs::create_directories(from / "Пусто");
+  fs::create_directory_symlink(outside, from / "Ячейка" / "link");
+  const Listing held = ListTree(from);
+  const Listing outsideBefore = ListTree(outside);
+
+  ASSERT_TRUE(MoveDirTreeKeeping(from, to, {}));
+  EXPECT_FALSE(fs::exists(from));
+  // The empty folder comes along, and the link moves as a link.
+  EXPECT_EQ(ListTree(to), held);
+  EXPECT_EQ(ListTree(outside), outsideBefore);
 }
 
 TEST(ProjectFoldersTest, FoldersAreMadeOnlyInsideRealFolders) {
@@ -154,7 +251,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder.string());
+    const Listing before = ListTree(home.Path());
     EXPECT_EQ(MakeFoldersBelow(projects, c.folder), c.made);
+    // A refused call leaves no folder behind, at any level.
+    if (!c.made) {
+      EXPECT_EQ(ListTree(home.Path()), before);
+    }
     // The projects folder already exists, so it is a folder even though the call refused it.
     EXPECT_EQ(fs::is_directory(c.folder), c.made || c.folder == projects);
   }
